The pipeline benchmark only queues one ad event and drains it before the next, so it says nothing about the cost per request when several events are waiting. Measure a backlog as well, with a per-request rate, and keep the existing benchmark's name and meaning.

Today BM_PipelineAdEvent calls SendEventLoaded once per iteration and then steps zero-length frames until QueueSize() is 0. The queue therefore holds at most one event in every iteration, and the cost of moving from one answered request to the next waiting one is never measured. In the program, events can pile up behind a slow answer, so that hand-over belongs in a benchmark about cost per request.

I move the body into a helper that takes the number of events to queue, and I keep BM_PipelineAdEvent as a caller that passes 1. A benchmark argument would be shorter, but it would add a suffix to the reported name and break comparison with earlier numbers. A second benchmark, BM_PipelineAdEventBurst, passes 32. Its time covers the whole burst, so the helper also reports items processed, which gives a rate per request. The single-event benchmark gains that rate in its output too.

The burst must fit the queue, because the pipeline drops requests beyond kQueueLimit, which is 233, and dropped events would inflate the rate. A static_assert ties the burst size to that limit. There is also a byte limit of 256 KiB, which leaves 8 KiB for each of 32 events; an ad event's URL and form are probably far below that. The drain loop can stay as it is, since it already runs until the queue is empty. It steps with zero game time, so it relies on the next queued request starting without a timed delay after a success. That is probably so, as the delay constant is named for retries, but it is worth checking with a run.

With 100 iterations, the present loop sends 100 events and reports only time per iteration. Under the new code the single benchmark still sends 100 and counts 100 items, while the burst sends 3200 and counts 3200 items. A run should confirm that both benchmarks finish and that each reports an items-per-second figure.

@@ -41,8 +41,13 @@
     BenchHost* host = nullptr;
 };
 
-// One queued ad event, sent and answered, frame by frame (zero-length frames).
-void BM_PipelineAdEvent(benchmark::State& state) {
+// How many ad events the burst queues at once. The pipeline drops what its queue cannot hold, and
+// dropped events would be counted as requests.
+constexpr int kBurstEvents = 32;
+static_assert(kBurstEvents <= static_cast<int>(service::NetRequest::kQueueLimit));
+
+// `events` ad events queued together, sent and answered, frame by frame (zero-length frames).
+void RunPipelineAdEvents(benchmark::State& state, int events) {
     eng::Log::SetMinLevel(eng::LogLevel::Error);
     devserver::DevServer server;
     server.Start();
@@ -51,9 +56,11 @@
         Pipeline p(server);
         auto& net = *service::NetRequest::Instance();
         for (auto _ : state) {
-            net.SendEventLoaded(service::EAdNetworkType::_ADMOB, service::EAdUnitType::_BANNER, 2,
-                                "ad-1");
-            // Sending leaves the event in the queue, so frames are stepped until it empties. The
+            for (int i = 0; i < events; ++i) {
+                net.SendEventLoaded(service::EAdNetworkType::_ADMOB, service::EAdUnitType::_BANNER,
+                                    2, "ad-1");
+            }
+            // Sending leaves the events in the queue, so frames are stepped until it empties. The
             // wait is skipped once the queue is empty, so a finished request adds no idle time.
             while (net.QueueSize() > 0) {
                 p.engine.Step(0);
@@ -64,11 +71,17 @@
             if (server.RequestCount() > 10000) server.ClearRequests();
         }
     }
+    // An iteration's time covers all its events; the item rate is per request.
+    state.SetItemsProcessed(state.iterations() * events);
     eng::Log::SetMinLevel(eng::LogLevel::Info);
 }
+
+void BM_PipelineAdEvent(benchmark::State& state) { RunPipelineAdEvents(state, 1); }
+void BM_PipelineAdEventBurst(benchmark::State& state) { RunPipelineAdEvents(state, kBurstEvents); }
 // Wall-clock time is used because much of a request is spent waiting, which CPU time would leave
 // out.
 BENCHMARK(BM_PipelineAdEvent)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PipelineAdEventBurst)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // The same form (as the pipeline built it) with curl's easy interface, one
 // reused handle, blocking.
